The filter expression tests switch case-insensitive matching on but never off again, and do not check that a refused expression leaves the filter options alone. Please cover both, so that a filter cannot silently start matching different rows.

The case-option test ends once case has stopped counting: it passes `blind` to `SetFilterOptions`, expects 855 rows and checks that `caseInsensitive` is stored as true. It never goes back. An implementation that only ever turned the flag on would still satisfy these last checks. The refusal side has a similar gap. `SetFilterData` takes text and options together and promises that a refused text leaves `Filter`, `FilterOptions` and the table's expression as they were, but the options half of that promise probably has no check yet.

For the way back, I continue from the 855-row state instead of opening a second data set, because the transition itself is what needs testing. The names end in "Sport" and the filter text is in capitals. With `blind` set, such a name passes and the count is 855. After `SetFilterOptions({})` the same name must fail the comparison, so the count is 0 and the stored flag is false.

For the refusal, I call `SetFilterData` directly, since the single-property setters cannot change text and options in one call. The accepted state must be the case-insensitive one, with the refused call carrying default options. If those options leaked through, the flag would read false or the count would fall from 855 to 0. Starting from default options, or using a purely numeric filter, would hide a leak in the row count. The malformed text "ID_KATEG = = 1" must raise `EDavevadExpression`. After that, the test checks the text, the flag and the row count separately, because the stored properties and the table's own expression could drift apart.

The test opens the table filtered but with no text and no event, so the first `SetFilterData` call works on an open, filtered table, where the expression is applied at once. It uses Latin text only, for the reason the neighbouring comment gives about how DOS letters fold. Both additions rely on behaviour the data set already promises, so only the tests need to change.

@@ -168,6 +168,22 @@
   EXPECT_EQ(CountRows(parts_), 25);
 }
 
+TEST_F(ClientRoadTest, ARefusedExpressionKeepsTheOldOptionsToo) {
+  // Text and options are set together: the options of a refused text are not taken either.
+  const std::string sport = "RIGHT(TRIM(NAIM), 5) = \"SPORT\"";
+  db::TFilterOptions blind;
+  blind.caseInsensitive = true;
+  parts_.OnFilterRecord = nullptr;
+  parts_.SetFiltered(true);
+  parts_.Open();
+  parts_.SetFilterData(sport, blind);
+  EXPECT_EQ(CountRows(parts_), 855);
+  EXPECT_THROW(parts_.SetFilterData("ID_KATEG = = 1", {}), engine::EDavevadExpression);
+  EXPECT_EQ(parts_.Filter(), sport);
+  EXPECT_TRUE(parts_.FilterOptions().caseInsensitive);
+  EXPECT_EQ(CountRows(parts_), 855);
+}
+
 TEST_F(ClientRoadTest, TheCaseOptionOfAFilterExpression) {
   // Latin text only: how DOS letters fold is the index formats' decision. 855 names end in
   // "Sport".
@@ -181,6 +197,10 @@
   parts_.SetFilterOptions(blind);
   EXPECT_EQ(CountRows(parts_), 855);
   EXPECT_TRUE(parts_.FilterOptions().caseInsensitive);
+  // Switched off again, case counts as before.
+  parts_.SetFilterOptions({});
+  EXPECT_EQ(CountRows(parts_), 0);
+  EXPECT_FALSE(parts_.FilterOptions().caseInsensitive);
 }
 
 // --- Locate and Lookup ---
